Let a player who hosts from the command line ask the router to forward the table's port. `TableShell::open` already accepts such a request, but the start-up code never passes one. A table started with `velloc NAME ADDRESS true` therefore cannot ask for the mapping that players outside the local network may need.

Accept `--map-port` after the first three arguments, before or after `--port N`, and describe it in the help text. When the third argument is not `true`, the option makes no sense: print an error with the usage and exit with status 2. Name, address and flag must still be taken verbatim.

`main` copies the whole command line into `args` and calls `shell.open(args)`. `TableShell::open` has a second parameter, `mapRouterPort`, which defaults to false, so a table started from the command line always opens without a mapping. The shell also keeps a `map` flag for the next table, so switching tables from the window can probably ask for one already. What is missing is a way to say it on the command line.

Take `velloc Ann ADDRESS true --map-port`. Under the present lines `args` has four entries, the last being `--map-port`, and `qtArgv` holds the program name and `--map-port`. `open` receives the option as ordinary text and `mapRouterPort` stays false. Under the new lines the option is taken out first, so `args` is `Ann`, `ADDRESS`, `true`, `qtArgv` holds only the program name before its closing null pointer, and `open` receives true as its second argument.

I take the option out of the arguments instead of leaving it there for the table to find. The shell has a separate parameter for this request, and how the table treats a trailing word it does not know still has to be checked. Removing the word means that neither the table nor Qt has to understand it. Reading it here also keeps the change out of the shell's interface, which already offers what is needed.

The existing comment sets a rule that I have to keep: the first three arguments are the player's name, address and flag, and they are verbatim. The search therefore starts at index 4 of a vector that includes the program name. For `velloc --map-port ADDRESS true`, the option text stands in the name's place, so it remains the name and no mapping is requested. With four or fewer entries in the vector there is nothing to search, and the helper returns false before it forms an iterator past the end.

`std::remove_if` keeps the order of what remains, so `--port N` reaches the table as a pair whether `--map-port` comes before or after it. Repeating the option has the same effect as giving it once, because all occurrences are erased and the result is a single bool. If somebody types `--port --map-port` and forgets the number, the second word is still taken as the option and `--port` is left without a value. Handling that is probably the job of whatever reads `--port`, and I do not want to parse that option a second time here.

Joining needs a decision. In `velloc Ann HOST x --map-port` the table runs on somebody else's machine, so there is no hosted port of ours to forward. Ignoring the option silently would leave the player believing that something had been arranged. I print a message that says the option is for hosting, follow it with `Usage`, and return 2, the status already used for an unknown option. The check compares the third argument with `true`, the spelling the usage text gives. Reading `arguments[3]` is safe there, because the helper can only return true when more than three arguments follow the program name. The refusal also comes before `QApplication` is constructed, so no window opens.

The help text needs both the synopsis and a short explanation, since the name alone does not say which port is meant or whom it helps. I word it as asking the router, because a router may refuse. The comment about what Qt sees also has to mention the exception, as Qt no longer gets everything after the flag.

A test that runs the program can pin down the refusal: `x` with the option should give status 2 and the message on standard error, and `--help` should mention `--map-port`. The accepted case is harder to observe from outside, because it ends in a call to `open`. There I would check by hand that the mapping is requested with `--port` on either side of the option. A command line without `--map-port` should yield the same `args` and the same Qt arguments as today.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,16 @@
 namespace {
 const char *const Usage =
     "Usage: velloc                          a solo game against computer players\n"
-    "       velloc NAME ADDRESS true [--port N]   host a table as NAME\n"
+    "       velloc NAME ADDRESS true [--port N] [--map-port]\n"
+    "                                        host a table as NAME\n"
     "       velloc NAME HOST[:PORT] x        join the table at HOST as NAME\n"
     "       velloc --help | --version\n"
     "\n"
     "Without arguments the table opens for a solo game; File > Play with Others\n"
-    "hosts or joins a table from the window.\n";
+    "hosts or joins a table from the window.\n"
+    "\n"
+    "With --map-port the router is asked to forward the hosted table's port, so\n"
+    "that players outside the local network can join.\n";
 } // namespace
 
 namespace {
@@ -65,6 +70,22 @@
         std::thread(init).detach();
 }
 
+// Takes --map-port out of the command line and tells whether it was there.
+// The program's name and the first three arguments are left alone: a player
+// may be called anything. The table learns of the request apart from its
+// arguments (see TableShell::open), so the option does not stay among them.
+bool takeMapPortOption(std::vector<char *> &arguments)
+{
+    if (arguments.size() <= 4)
+        return false;
+    const auto kept = std::remove_if(arguments.begin() + 4, arguments.end(), [](const char *argument) {
+        return std::string(argument) == "--map-port";
+    });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +105,23 @@
         return 2;
     }
 
+    std::vector<char *> arguments(argv, argv + argc);
+    const bool mapRouterPort = takeMapPortOption(arguments);
+    // Only a table hosted here has a port to forward.
+    if (mapRouterPort && std::string(arguments[3]) != "true") {
+        std::fprintf(stderr, "velloc: --map-port is only for hosting a table\n%s", Usage);
+        return 2;
+    }
+
     // The player's name, address and flag are the first three arguments,
     // verbatim: Qt must not take "-reverse" or "-platform" among them for
-    // its own options, so it sees only what follows them.
+    // its own options, so it sees only what follows them, less --map-port.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        args << QString::fromLocal8Bit(arguments[i]);
     std::vector<char *> qtArgv{argv[0]};
-    for (int i = 4; i < argc; ++i)
-        qtArgv.push_back(argv[i]);
+    for (std::size_t i = 4; i < arguments.size(); ++i)
+        qtArgv.push_back(arguments[i]);
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArgv.size()) - 1;
 #ifdef __GLIBC__
@@ -126,6 +155,6 @@
     });
 
     TableShell shell(&guard);
-    shell.open(args);
+    shell.open(args, mapRouterPort);
     return app.exec();
 }
